Drawing a picture converts every one of its pixels for the device on each call, even when the context's clip lets only a small strip through or hides the picture entirely. Drawing should take the clip into account and convert only the part of the picture that can show, so that small repaints of large pictures become cheaper. What ends up on the target must stay the same.

Draw calls MakeBitmap on each call, and MakeBitmap runs over every row and column of the picture. StretchBlit receives that bitmap and clips only when it writes. The cost of the conversion therefore depends on the picture's size alone. A 1000 x 800 picture drawn at its own size through a clip 50 pixels wide and 20 high still has 800000 pixels converted, although 1000 can reach the target. When dest lies wholly outside the clip, the same work is done for nothing.

DeviceContext already offers ClipBox in logical coordinates, the same coordinates as dest, so Draw can intersect the two and return early when nothing is left. Otherwise it maps the visible part back to a source rectangle and converts just that. I keep the bitmap at the picture's full size and still pass its full bounds to StretchBlit. The alternative is a small bitmap with a trimmed dest, but that changes the scaling ratio whenever a source pixel covers several target pixels, and the picture would shift as the clip moves. The price is that the full bitmap is still allocated and zero-filled on each draw; the saving is in the conversion loop.

The mapping must never leave out a pixel that StretchBlit reads. StretchBlit takes the source pixel under each target pixel's centre, so rounding the near edge down and the far edge up encloses every such pixel. Take a picture 3 pixels wide drawn over columns 0 to 8 with a clip from 2 to 4. The near edge is 2 * 3 / 8, which gives 0, and the far edge is (4 * 3 + 7) / 8, which gives 2, so columns 0 and 1 are converted. The centres 2.5 and 3.5 fall in source columns 0 and 1, which matches. Today all three columns are converted.

The context cuts coordinates to its working range before it draws, so I apply LimitCoordinates to dest before working out the ratio; otherwise a huge dest would give a different source range from the one StretchBlit uses. The products are computed in 64 bits. A dest with no width or height intersects to an empty rectangle, so the early return also keeps the divisors positive. A reversed dest counts as empty too, and StretchBlit probably draws nothing for it already, but that still has to be checked.

MakeBitmap has to go on returning the whole picture, since the skin configuration keeps its result as a background bitmap. I move the conversion loop into a helper that takes a rectangle, and MakeBitmap passes the full bounds, so both paths share the same alpha handling. A test should draw a picture at several scales, once unclipped and once through a narrow clip, and compare the pixels inside the clip; it should do so with an alpha channel and with a transparent colour. It should also check that a clip that misses dest leaves the target untouched.

@@ -3,7 +3,7 @@
  * two are either empty, which means absent, or hold one byte per pixel, so code that changes the
  * size has to rebuild or drop them together with the pixels. Create starts from Destroy, and the
  * methods that build a new picture go through Create, so the size limits are enforced in one
- * place. Drawing converts the planes into a device bitmap first.
+ * place. Drawing first converts the part of the planes that can show into a device bitmap.
  */
 #include "platform/imaging/Image.h"
 
@@ -129,18 +129,28 @@
   return gfx::Region::FromMask(selection_, width_, height_, width_);
 }
 
+namespace {
+
+// Converts the pixels of image inside part to the same places of bitmap. The bitmap has the size
+// of the image, and part lies within both.
+void ConvertPart(const Image& image, const gfx::Rect& part, gfx::Bitmap& bitmap) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* rgb = image.Row(y);
+    // Null means there is no channel, and each pixel then gets alpha 255.
+    const std::uint8_t* alpha = image.AlphaIsValid() ? image.AlphaRow(y) : nullptr;
+    std::uint32_t* out = bitmap.Row(y);
+    for (int x = part.left; x < part.right; ++x) {
+      out[x] = gfx::MakePixel(alpha ? alpha[x] : 255, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+    }
+  }
+}
+
+}  // namespace
+
 gfx::Bitmap Image::MakeBitmap() const {
   if (!IsValid()) return {};
   gfx::Bitmap bitmap(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* rgb = Row(y);
-    // Null means there is no channel, and each pixel then gets alpha 255.
-    const std::uint8_t* alpha = alpha_.empty() ? nullptr : AlphaRow(y);
-    std::uint32_t* out = bitmap.Row(y);
-    for (int x = 0; x < width_; ++x) {
-      out[x] = gfx::MakePixel(alpha ? alpha[x] : 255, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
-    }
-  }
+  ConvertPart(*this, bitmap.Bounds(), bitmap);
   return bitmap;
 }
 
@@ -149,9 +159,21 @@
   gfx::BlitOptions options;
   options.blendAlpha = AlphaIsValid();
   options.transparentColour = HasTransColour() ? transColour_ : gfx::NoColour;
-  // Built anew on each call, so every draw costs a full conversion of the picture, whatever the
-  // size of dest.
-  const gfx::Bitmap bitmap = MakeBitmap();
+  // The context cuts dest in the same way before it scales, so the ratios below match its own.
+  const gfx::Rect area = gfx::LimitCoordinates(dest);
+  const gfx::Rect visible = area.Intersect(dc.ClipBox());
+  if (visible.IsEmpty()) return;
+  // The source pixels under the visible part: near edges round down and far edges round up, so
+  // every pixel that the stretch reads is included.
+  const std::int64_t w = area.Width(), h = area.Height();
+  const gfx::Rect part{
+      static_cast<int>(std::int64_t{visible.left - area.left} * width_ / w),
+      static_cast<int>(std::int64_t{visible.top - area.top} * height_ / h),
+      static_cast<int>((std::int64_t{visible.right - area.left} * width_ + w - 1) / w),
+      static_cast<int>((std::int64_t{visible.bottom - area.top} * height_ + h - 1) / h)};
+  // Kept at full size although only part is filled, so that clipping does not alter the scaling.
+  gfx::Bitmap bitmap(width_, height_);
+  ConvertPart(*this, part, bitmap);
   dc.StretchBlit(dest, bitmap, bitmap.Bounds(), options);
 }
 
